When the build-image split test finds wrong bytes in the stored UAMC or FWUP component, its failure output shows only the start of two very large byte vectors. The failure should say where the bytes first differ and how long each side is, so that a bad split can be diagnosed from the test log.

BuildImageFillsUamcAndFwup compares whole components with EXPECT_EQ on two Bytes vectors. The check itself is right, but its failure output is of little use at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the first component is 2738684 bytes long and the second 290380. Unless the fault lies in those first elements, both printed vectors look the same, and the log says only that they are unequal.

I want the comparison to report the first differing offset and both lengths. A helper that returns ::testing::AssertionResult fits well: EXPECT_TRUE prints its message on failure, and the test continues afterwards as it does with EXPECT_EQ. Streaming extra text after the existing EXPECT_EQ would keep the useless vector dump and would still need code to find the offset. The helper decides pass or fail with the same vector equality as today, so the check is neither looser nor stricter. It searches for the offset only once the vectors are known to differ.

Suppose slot 1 has the right length but a wrong byte at offset 2000000. Today the output shows two identical-looking beginnings. With the helper it reads "bytes differ from offset 2000000: 2738684 stored, 2738684 expected". If slot 1 is empty, SlotBytes returns an empty vector, and the message gives offset 0 with 0 stored and 2738684 expected.

The search has to stop at the end of the shorter vector. If one side is a prefix of the other, the reported offset is then the shorter length, and the two sizes explain the mismatch. I convert both comparisons in this test, because the second component is also far longer than what GoogleTest prints. Comparisons of small components elsewhere can probably stay as they are. The helper needs no test of its own, since the equality it relies on is the one the test already uses.

@@ -37,6 +37,21 @@
     return data ? Bytes(data, data + slots.m_imageSizes[slot]) : Bytes{};
 }
 
+// Compares like ==, but a failure names the first differing offset and both sizes. EXPECT_EQ prints
+// only the first elements of a vector, which hides a fault deep inside a large component.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "bytes differ from offset " << at << ": "
+                                         << actual.size() << " stored, " << expected.size()
+                                         << " expected";
+}
+
 TEST(SplitFirmwareImage, BuildImageFillsUamcAndFwup) {
     const Bytes image = imagegen::MakeBuildImage();
     FirmwareImageSlots slots;
@@ -45,9 +60,9 @@
     EXPECT_EQ(slots.m_imageSizes[2], 290380u);
     EXPECT_EQ(slots.m_imageVersions[1], L"1.04");
     EXPECT_EQ(slots.m_imageVersions[2], L"1.04");
-    EXPECT_EQ(SlotBytes(slots, 1), Bytes(image.begin(), image.begin() + 2738684));
+    EXPECT_TRUE(SameBytes(SlotBytes(slots, 1), Bytes(image.begin(), image.begin() + 2738684)));
     // Comparing up to the image's end proves that the second component takes every remaining byte.
-    EXPECT_EQ(SlotBytes(slots, 2), Bytes(image.begin() + 2738684, image.end()));
+    EXPECT_TRUE(SameBytes(SlotBytes(slots, 2), Bytes(image.begin() + 2738684, image.end())));
     for (int slot : {0, 3, 4}) {
         EXPECT_EQ(slots.m_imageData[slot], nullptr) << slot;
         EXPECT_EQ(slots.m_imageSizes[slot], 0u) << slot;
